The Contact ID checks in our reporting page tests cover too few rows. Only receivers 2 and 3 are clicked on their own to see who may choose a format, and a value applied to marked rows is read back on the marked rows alone. A pick that spilled onto a neighbouring row would go unnoticed. Nothing shows that Contact ID choices survive a save and reload.

Please cover all eight receivers, both 4+2 code columns and the marked events around each unreportable one. Also check unmarked rows and the reload, including that a second installation keeps its own values. Keep every existing expectation.

The two tests I want to rework are unsupportedEventsAndReceiverFormats and multiRowApplySkipsUnsupportedRows. Each walks through events, receivers and inputs in a single function. Since a failed QCOMPARE ends a test function, a wrong event code in the first block hides whatever the receivers and inputs would have shown. The names do not help either, because a failure in the input block is reported under a title about events and receiver formats.

The coverage is thinner than the comments suggest. One comment says that receivers 1, 3, 5 and 7 choose the format while 2, 4, 6 and 8 follow them, yet the code below it clicks only receiver 2 and receiver 3. A page that opened the format list on receiver 6, or refused it on receiver 7, would pass. With one data row per receiver, each number is clicked in a fresh window and the list must be open exactly when the number is odd.

The second weakness is where the tests look after a pick. The present code chooses "401" on event 30 and then reads only event 30. If the page wrote the code to event 31 as well, nothing would fail. The marked-row test has the same blind spot: after marking 4, 5 and 6 it reads those three flags and says nothing about events 3 and 7.

I therefore compare whole columns. A small helper, columnTexts, reads one field of a table from the first record to the last. The test takes that list before acting, puts the expected value in the rows that should take it, and compares the full list afterwards. This is stricter than the present checks and needs no knowledge of the default codes, which I would otherwise have to write down as literals.

For event 30 the present line compares a single text with "401". The new lines replace entry 29 of the saved list, because the list counts from 0 while records count from 1, and then expect the entire column to match. Event 30 must still hold "401", and any other event that changes now fails the comparison. The checks that the table is back in Browse and that the list is hidden stay directly below.

For the receivers I am careful about the word "follow". On a click on an even receiver I expect the list hidden and the entire format column unchanged. On an odd one I pick "SIA FSK" and check the four receivers that choose for themselves. For receiver 5 that means 5 holds "SIA FSK" and 1, 3 and 7 hold what they held before. I do not claim anything there about what the paired receiver stores, since no present check settles it for that format.

The marked receivers are a different case, because the present test does settle something. With 1, 2 and 3 marked and "ADEMCO(4+2)" picked, receiver 2 must still read "CONTACT ID". I keep that literal as it is and add the full-column comparison beside it. A second data row marks all eight receivers and clicks the seventh, where the odd ones must take the format and the even ones must keep their text.

Marked events get four data rows. Two are the present cases, 4 to 6 clicked on 4 and 5 to 7 clicked on 7. The others put marks around the remaining events that cannot be reported: 1 and 2, and 21 to 24. In the last of these, clicking 21 must tick 21 and 24, leave 22 and 23 as they were, and leave 20 and 25 alone too. Each row then repeats the marking and applies code "602", so the flag and the code are both checked on every set.

Flags need slightly different handling. I compare them through toBool, as the present checks do, instead of turning them into text, so the test does not depend on how a missing Boolean is spelled. The expected value for each event is what it held before, or true when the event is among those that take the click.

The inputs have two 4+2 code columns, _FPT_AllZona and _FPT_RipAllZona. Today the single pick uses only the first and the marked pick only the second. One data function can serve both tests, so each column is tried with one row and with rows 4, 5 and 6 marked. The checks that DBComboBox10 opens, that DBComboBox9 stays hidden and that the table returns to Browse now run for both columns.

Several of these tests need the same three things for a kind of row: the grid, its table and its list box. I considered giving one generic test a column for every difference, but events skip rows, receivers keep a literal and inputs have two fields, so its body would be mostly conditions. A small ListedGrid structure with a lookup by kind is enough, and the lambda that marks rows becomes the markRows helper so the separate tests can share it.

The reload is the larger gap. The checks at the end of valuesSurviveSaveAndReload read a phone book flag and a system event, but no Contact ID value. The new test starts with a PELUN installation, adds a ZOREM and makes four picks and one flag click on it. It then calls reopenFromFile, which saves the register and rebuilds the data module and the window from the file. Afterwards the picked rows must hold their items and the complete columns must match what they were just before the save. Moving to record 1 must then show the first installation's columns and flag as they were at the start.

Two smaller checks belong to the same purpose. In eventsThatCannotBeReported a click on a code cell is only checked for opening the list, so I also require that the codes do not change from the click alone. In controlsFilledFromCodeWriteNothing the Browse check covers CDSet_ContactID but not the tables behind the events and inputs grids, so CDSet_ContactID_Eventi and CDSet_Ingressi join that loop.

One assumption remains: the lists behind DBComboBox45 and DBComboBox43 probably offer the same items on every row that opens them. The present tests already pick "401" and "602" from the first on different events, and formats for receivers 1 and 3 from the second. If an item were missing, choose would fail and name it. The cost is more windows opened per run, which seems a fair price for failures that name the receiver, column or set of events at fault.

@@ -1,6 +1,7 @@
 // The reporting and parameter pages over the program's own data module and main window: the
 // phone book, the Contact ID and system-event grids, the five parameter pages, what a model
-// shows of them, values refused at the door, and values that survive a save and a reload.
+// shows of them, values applied to marked rows, values refused at the door, and values that
+// survive a save and a reload.
 
 #include "model/fieldrules.h"
 #include "model_fixture.h"
@@ -74,6 +75,39 @@
         // for a user.
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+    // A grid of the Contact ID page whose cells are filled from a list: the grid, the table it
+    // shows and the list box that opens over its cells.
+    struct ListedGrid {
+        DBGrid* grid;
+        DataSet* table;
+        DBComboBox* list;
+    };
+    // The grid of the given kind of rows: "events", "receivers" or "inputs". It reads DM and the
+    // page at each call, so it has to be called again once the window was reopened.
+    static ListedGrid listedGrid(TPageContactID* page, const QString& rows) {
+        if (rows == S("events"))
+            return {page->DBGrid31, DM->CDSet_ContactID_Eventi, page->DBComboBox45};
+        if (rows == S("receivers"))
+            return {page->DBGrid30, DM->CDSet_ContactID, page->DBComboBox43};
+        return {page->DBGrid2, DM->CDSet_Ingressi, page->DBComboBox10};
+    }
+    // The texts of one field in every record, the first record at index 0. Comparing the whole
+    // column also catches a value that reached a row it was not meant for.
+    static QStringList columnTexts(DataSet* table, const char* field) {
+        QStringList texts;
+        for (int rec = 1; rec <= table->recordCount(); ++rec)
+            texts << at(table, rec, field).toString();
+        return texts;
+    }
+    // Clears any earlier marking, then marks each listed record by moving the cursor onto it, so
+    // the cursor ends on the last listed row.
+    static void markRows(DBGrid* grid, const QList<int>& rows) {
+        grid->clearSelectedRows();
+        for (int r : rows) {
+            grid->moveToRecNo(r);
+            grid->setCurrentRowSelected(true);
+        }
     }
 
 private slots:
@@ -332,88 +366,148 @@
         QCOMPARE(at(DM->CDSet_ContactID_Eventi, event, "_Tel1").toBool(), supported);
         // Browse state means the click posted the record at once, with nothing left in edit.
         QCOMPARE(DM->CDSet_ContactID_Eventi->state(), DataSetState::Browse); // stored at once
+        const QStringList codes = columnTexts(DM->CDSet_ContactID_Eventi, "_CodiceIDC");
         OpenWindow::click(grid, event, OpenWindow::columnOf(grid, S("_CodiceIDC")));
         // Clicking the code cell opens the code list only on events that can be reported.
         QCOMPARE(page->DBComboBox45->isVisible(), supported);
-    }
-
-    void unsupportedEventsAndReceiverFormats() {
+        // The click alone changes no code, whether the list opened or not.
+        QCOMPARE(columnTexts(DM->CDSet_ContactID_Eventi, "_CodiceIDC"), codes);
+    }
+
+    void anEventTakesACodeFromItsList() {
         OpenWindow w(6);
-        TForm6& f = *w.form;
-        TPageContactID* page = f.TabSheet12;
+        TPageContactID* page = w.form->TabSheet12;
         DataSet* events = DM->CDSet_ContactID_Eventi;
+        QStringList codes = columnTexts(events, "_CodiceIDC");
+        codes[29] = S("401");
         // Event 30 takes a code: its list opens, the pick is stored and posted, and the list hides
         // again.
         clickCell(page->DBGrid31, 30, "_CodiceIDC");
         QVERIFY(!page->DBComboBox45->isHidden());
         choose(page->DBComboBox45, S("401"));
-        QCOMPARE(at(events, 30, "_CodiceIDC").toString(), S("401"));
+        // Event 30 has the code and every other event keeps its own.
+        QCOMPARE(columnTexts(events, "_CodiceIDC"), codes);
         QCOMPARE(events->state(), DataSetState::Browse);
         QVERIFY(page->DBComboBox45->isHidden());
-        // Receivers 1, 3, 5, 7 choose the format; 2, 4, 6, 8 follow them.
-        clickCell(page->DBGrid30, 2, "_FPT_Cod");
-        QVERIFY(page->DBComboBox43->isHidden());
-        clickCell(page->DBGrid30, 3, "_FPT_Cod");
-        QVERIFY(!page->DBComboBox43->isHidden());
-        choose(page->DBComboBox43, S("SIA FSK"));
-        QCOMPARE(at(DM->CDSet_ContactID, 3, "_FPT_Cod").toString(), S("SIA FSK"));
-        // A 4+2 code of an input.
-        clickCell(page->DBGrid2, 4, "_FPT_AllZona");
-        QVERIFY(!page->DBComboBox10->isHidden());
+    }
+
+    // Receivers 1, 3, 5, 7 choose the format; 2, 4, 6, 8 follow them.
+    void receiversThatChooseTheirFormat_data() {
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<bool>("chooses");
+        for (int receiver = 1; receiver <= 8; ++receiver)
+            QTest::addRow("%d", receiver) << receiver << (receiver % 2 == 1);
+    }
+    void receiversThatChooseTheirFormat() {
+        QFETCH(int, receiver);
+        QFETCH(bool, chooses);
+        OpenWindow w(6);
+        const ListedGrid receivers = listedGrid(w.form->TabSheet12, S("receivers"));
+        const QStringList before = columnTexts(receivers.table, "_FPT_Cod");
+        clickCell(receivers.grid, receiver, "_FPT_Cod");
+        QCOMPARE(!receivers.list->isHidden(), chooses);
+        if (!chooses) {
+            QCOMPARE(columnTexts(receivers.table, "_FPT_Cod"), before);
+            return;
+        }
+        choose(receivers.list, S("SIA FSK"));
+        // The pick is for the clicked receiver; the others that choose keep their own format.
+        for (int r : {1, 3, 5, 7})
+            QCOMPARE(at(receivers.table, r, "_FPT_Cod").toString(),
+                     r == receiver ? S("SIA FSK") : before.at(r - 1));
+    }
+
+    // Both 4+2 code columns of an input are filled from the same list.
+    void anInputTakesA4Plus2Code_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : {"_FPT_AllZona", "_FPT_RipAllZona"})
+            QTest::newRow(field) << QByteArray(field);
+    }
+    void anInputTakesA4Plus2Code() {
+        QFETCH(QByteArray, field);
+        OpenWindow w(6);
+        TPageContactID* page = w.form->TabSheet12;
+        const ListedGrid inputs = listedGrid(page, S("inputs"));
+        QStringList codes = columnTexts(inputs.table, field.constData());
+        clickCell(inputs.grid, 4, field.constData());
+        QVERIFY(!inputs.list->isHidden());
         QVERIFY(page->DBComboBox9->isHidden());
-        choose(page->DBComboBox10, S("1A"));
-        QCOMPARE(at(DM->CDSet_Ingressi, 4, "_FPT_AllZona").toString(), S("1A"));
-        QCOMPARE(DM->CDSet_Ingressi->state(), DataSetState::Browse);
+        choose(inputs.list, S("1A"));
+        codes[3] = S("1A");
+        QCOMPARE(columnTexts(inputs.table, field.constData()), codes);
+        QCOMPARE(inputs.table->state(), DataSetState::Browse);
     }
 
     // A value applied to marked rows passes by the rows that cannot take it.
-    void multiRowApplySkipsUnsupportedRows() {
+    void markedEventsSkipTheUnreportable_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("takers"); // the marked events that can be reported
+        QTest::newRow("4 to 6") << QList<int>{4, 5, 6} << 4 << QList<int>{4, 6};
+        QTest::newRow("5 to 7") << QList<int>{5, 6, 7} << 7 << QList<int>{6, 7};
+        QTest::newRow("1 and 2") << QList<int>{1, 2} << 2 << QList<int>{2};
+        QTest::newRow("21 to 24") << QList<int>{21, 22, 23, 24} << 21 << QList<int>{21, 24};
+    }
+    void markedEventsSkipTheUnreportable() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, takers);
         OpenWindow w(6);
-        TForm6& f = *w.form;
-        TPageContactID* page = f.TabSheet12;
-        // Clears any earlier marking, then marks each listed record by moving the cursor onto it,
-        // so the cursor ends on the last listed row.
-        auto mark = [](DBGrid* grid, std::initializer_list<int> rows) {
-            grid->clearSelectedRows();
-            for (int r : rows) {
-                grid->moveToRecNo(r);
-                grid->setCurrentRowSelected(true);
-            }
-        };
-        DataSet* events = DM->CDSet_ContactID_Eventi;
-        // Event 5 cannot be reported, so its code as it was before is what it must still hold
-        // after the multi-row pick.
-        const QString code5 = at(events, 5, "_CodiceIDC").toString();
-        mark(page->DBGrid31, {4, 5, 6});
-        // One click on row 4 applies to rows 4, 5 and 6; event 5 is skipped, so the flags read
-        // true, false, true.
-        clickCell(page->DBGrid31, 4, "_Tel1");
-        for (auto [row, value] : {std::pair{4, true}, {5, false}, {6, true}})
-            QCOMPARE(at(events, row, "_Tel1").toBool(), value);
-        mark(page->DBGrid31, {5, 6, 7});
-        clickCell(page->DBGrid31, 7, "_CodiceIDC");
-        // The pick on row 7 reaches rows 6 and 7; row 5 keeps code5.
-        choose(page->DBComboBox45, S("602"));
-        for (auto [row, value] : {std::pair{5, code5}, {6, S("602")}, {7, S("602")}})
-            QCOMPARE(at(events, row, "_CodiceIDC").toString(), value);
-
-        DataSet* receivers = DM->CDSet_ContactID;
-        mark(page->DBGrid30, {1, 2, 3});
-        clickCell(page->DBGrid30, 3, "_FPT_Cod");
-        // Receivers 1 and 3 take the format; receiver 2 is skipped and is expected to keep
-        // "CONTACT ID".
-        choose(page->DBComboBox43, S("ADEMCO(4+2)"));
-        for (auto [row, value] :
-             {std::pair{1, S("ADEMCO(4+2)")}, {2, S("CONTACT ID")}, {3, S("ADEMCO(4+2)")}})
-            QCOMPARE(at(receivers, row, "_FPT_Cod").toString(), value);
-
-        // 4+2 codes reach every marked input.
-        mark(page->DBGrid2, {4, 5, 6});
-        // Input rows have no unsupported cases here, so all three marked rows get "1A".
-        clickCell(page->DBGrid2, 4, "_FPT_RipAllZona");
-        choose(page->DBComboBox10, S("1A"));
+        const ListedGrid events = listedGrid(w.form->TabSheet12, S("events"));
+        // One click ticks the takers; skipped and unmarked events keep the flag they had.
+        QList<bool> flags;
+        for (int rec = 1; rec <= events.table->recordCount(); ++rec)
+            flags << (takers.contains(rec) || at(events.table, rec, "_Tel1").toBool());
+        markRows(events.grid, marked);
+        clickCell(events.grid, clicked, "_Tel1");
+        for (int rec = 1; rec <= flags.size(); ++rec)
+            QCOMPARE(at(events.table, rec, "_Tel1").toBool(), flags.at(rec - 1));
+        // A code picked on the same marked rows reaches the same events.
+        QStringList codes = columnTexts(events.table, "_CodiceIDC");
+        for (int rec : takers)
+            codes[rec - 1] = S("602");
+        markRows(events.grid, marked);
+        clickCell(events.grid, clicked, "_CodiceIDC");
+        choose(events.list, S("602"));
+        QCOMPARE(columnTexts(events.table, "_CodiceIDC"), codes);
+    }
+
+    void markedReceiversSkipTheFollowers_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("1 to 3") << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("all eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 7;
+    }
+    void markedReceiversSkipTheFollowers() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, clicked);
+        OpenWindow w(6);
+        const ListedGrid receivers = listedGrid(w.form->TabSheet12, S("receivers"));
+        QStringList formats = columnTexts(receivers.table, "_FPT_Cod");
+        for (int r : marked)
+            if (r % 2 == 1)
+                formats[r - 1] = S("ADEMCO(4+2)");
+        markRows(receivers.grid, marked);
+        clickCell(receivers.grid, clicked, "_FPT_Cod");
+        choose(receivers.list, S("ADEMCO(4+2)"));
+        QCOMPARE(columnTexts(receivers.table, "_FPT_Cod"), formats);
+        // Receiver 2 is marked in both rows and is expected to keep "CONTACT ID".
+        QCOMPARE(at(receivers.table, 2, "_FPT_Cod").toString(), S("CONTACT ID"));
+    }
+
+    // Input rows have no unsupported cases here, so all three marked rows get "1A".
+    void markedInputsTakeA4Plus2Code_data() { anInputTakesA4Plus2Code_data(); }
+    void markedInputsTakeA4Plus2Code() {
+        QFETCH(QByteArray, field);
+        OpenWindow w(6);
+        const ListedGrid inputs = listedGrid(w.form->TabSheet12, S("inputs"));
+        QStringList codes = columnTexts(inputs.table, field.constData());
         for (int row : {4, 5, 6})
-            QCOMPARE(at(DM->CDSet_Ingressi, row, "_FPT_RipAllZona").toString(), S("1A"));
+            codes[row - 1] = S("1A");
+        markRows(inputs.grid, {4, 5, 6});
+        clickCell(inputs.grid, 4, field.constData());
+        choose(inputs.list, S("1A"));
+        QCOMPARE(columnTexts(inputs.table, field.constData()), codes);
     }
 
     // ---------------------------------------------------------------- phone book
@@ -579,7 +673,8 @@
             // Queued handlers run before the states are read, so a write they start would leave a
             // table out of Browse.
             QCoreApplication::processEvents();
-            for (DataSet* t : {DM->CDSet_Tabulon, DM->CDSet_ParVari, DM->CDSet_Phone, DM->CDSet_ContactID})
+            for (DataSet* t : {DM->CDSet_Tabulon, DM->CDSet_ParVari, DM->CDSet_Phone, DM->CDSet_ContactID,
+                               DM->CDSet_ContactID_Eventi, DM->CDSet_Ingressi})
                 QCOMPARE(t->state(), DataSetState::Browse);
         }
         DM->saveRegister();
@@ -733,6 +828,50 @@
         QCOMPARE(at(DM->CDSet_Phone, 2, "_ConfermaRisposta").toBool(), true);
         QCOMPARE(at(DM->CDSet_Eventi_Sistema, 21, "_Tel8").toString(), S("Voce + SMS"));
     }
+
+    // The Contact ID choices of one installation come back from the file, and the installation
+    // beside it keeps its own values.
+    void contactIdChoicesSurviveSaveAndReload() {
+        const struct {
+            const char* rows;
+            int row;
+            const char* field;
+            const char* item;
+        } picks[] = {{"events", 30, "_CodiceIDC", "401"},
+                     {"receivers", 3, "_FPT_Cod", "SIA FSK"},
+                     {"inputs", 4, "_FPT_AllZona", "1A"},
+                     {"inputs", 5, "_FPT_RipAllZona", "1A"}};
+        // The picked columns of the installation that is open now, in the order of the picks.
+        auto pickedColumns = [&picks](TPageContactID* page) {
+            QList<QStringList> columns;
+            for (const auto& p : picks)
+                columns << columnTexts(listedGrid(page, S(p.rows)).table, p.field);
+            return columns;
+        };
+        // Installation 1 (a PELUN) is left alone; installation 2 (a ZOREM) takes the choices.
+        OpenWindow w(4);
+        const QList<QStringList> untouched = pickedColumns(w.form->TabSheet12);
+        const bool untouchedFlag = at(DM->CDSet_ContactID_Eventi, 4, "_Tel1").toBool();
+        DM->AddDataSet(6);
+        OpenInstallation();
+        for (const auto& p : picks) {
+            const ListedGrid target = listedGrid(w.form->TabSheet12, S(p.rows));
+            clickCell(target.grid, p.row, p.field);
+            choose(target.list, S(p.item));
+        }
+        clickCell(w.form->TabSheet12->DBGrid31, 4, "_Tel1");
+        const QList<QStringList> chosen = pickedColumns(w.form->TabSheet12);
+        // The data module and the window are new after this, so the values come from the file.
+        w.reopenFromFile();
+        for (const auto& p : picks)
+            QCOMPARE(at(listedGrid(w.form->TabSheet12, S(p.rows)).table, p.row, p.field).toString(),
+                     S(p.item));
+        QVERIFY(at(DM->CDSet_ContactID_Eventi, 4, "_Tel1").toBool());
+        QCOMPARE(pickedColumns(w.form->TabSheet12), chosen);
+        DM->CDSet_Tabulon->setRecNo(1);
+        QCOMPARE(pickedColumns(w.form->TabSheet12), untouched);
+        QCOMPARE(at(DM->CDSet_ContactID_Eventi, 4, "_Tel1").toBool(), untouchedFlag);
+    }
 };
 
 // Builds the test program's main, which creates the application object and runs every private slot
